The options dialog works on the copy of the dish it was opened with. If the menu is reloaded while it is open, it keeps showing the old options and prices, and "Thêm món" puts the dish into the cart with them. A retry after a failed save also keeps the unsaved line's old prices.

The open dialog should follow a reload: current options and prices, ticks kept by name, ticks of withdrawn options dropped. A retry should replace an unsaved line whose prices or options are outdated, but must not add a second dish when the first may have reached the server. The title stays as opened.

The constructor moves the dish into m_item, and its only subscription is to the language change, which emits textsChanged and optionsChanged. Nothing there listens to the provider's menu. PosProvider announces a reload through menuChanged and gives the current dish of an id through menuItem, so both halves of what I need already exist, and the dialog simply does not use them.

The effect is easy to trace with one dish. Say it is opened with the option "Trân châu" at 5000, and the menu is reloaded with that option at 6000. Today the row keeps reading "+5.000đ", and the cashier's press hands the cart an option worth 5000. With the dialog following the menu, the row reads "+6.000đ", the tick stays, and the option handed over costs 6000.

The retry has a related weakness. sameChoice compares only the sorted option names and the note, so prices play no part in it. If the first press leaves an unsaved line with "Trân châu" at 5000 and the price then becomes 6000, the names still match and the old line is saved as it is. Following the menu in the rows alone would make this worse, because the dialog would show 6000 and save 5000.

The same comparison misses a case that needs no reload. Options are ticked by name, and a dish can carry two options of one name. If one costs 5000 and the other 8000, the cashier can tick the first, have the save fail, untick it and tick the second. The names are equal, so the retry saves the 5000 line. Comparing prices as well settles this case too.

I connect to menuChanged in the constructor, with the dialog as the context object, so the connection ends when the dialog does. The handler looks the dish up by id and copies it at once instead of holding a pointer into the provider's list. When the menu no longer holds that id, the handler returns and the dialog keeps its copy. I do not look the dish up when the dialog opens, because a caller may pass a dish that the provider's menu does not hold in that form, and the menu picker's registration does pass a sample dish.

The name is the one field I carry over from the old copy. The title property is declared CONSTANT and reads m_item.name, so a new name would change a value that QML never reads again. The dish therefore goes into the cart under the name the dialog shows.

The ticks need more care than the rows, because m_chosen holds copies of the options, prices included. I rebuild it from the fresh options by name, in ticking order. If several fresh options share the name, the one with the unchanged price wins, and otherwise the first of them does. Without that preference, a tick on the 8000 option of the pair above would slide to the 5000 one on any reload. A ticked option that is no longer offered drops out, and its row goes with it.

A withdrawn option creates a trap in add(). Suppose a press sent the dish with "Trân châu" and the reply was lost, and then a reload withdraws that option. The rebuilt choice has no name left while m_addedNames still holds one, so the next press looks like a new choice. updateQty refuses a line whose save has an unknown outcome, so the sent line would stay and a second dish would join it, although the cashier changed nothing.

To avoid that, the handler checks before rebuilding whether the remembered names equal the pending ones, and if they do, it moves the remembered names along with the rebuilt choice. m_addedNames then keeps answering whether the cashier has changed the choice. If the cashier had already changed the ticks, the names differ before the reload and the remembered ones stay as they are.

Whether the line itself is out of date becomes a separate question in add(). The line counts as replaceable when it is still in the cart, is not persisted, and isLineSaving is false for it. Only then do I compare its dish price and its options with the present ones. The comparison ignores order through std::is_permutation, because sorting the names already makes ticking order irrelevant to a retry. An outdated line has its unit taken back and the dish added again, through the same block that serves a changed choice.

Using the same replaceable test to guard updateQty changes nothing for a line in doubt, since the provider refuses that call and leaves the line alone. A line that is saved or may have been sent keeps the content that was sent, and pressing again with the same choice just runs the save. The dialog may then show newer prices than that line carries, which I accept, because the alternative is charging for two dishes.

I considered ignoring reloads while m_busy is set, to match the lock in toggle(). The reload would then be missed after a failed save, and catching up would need a flag that the class does not have. Applying it at once is safe, because add() copies the options and the note before it suspends. The comment in toggle() says that the whole choice is locked during a save, which stops being true, so I reword it to speak of ticking.

The handler emits optionsChanged only when the fresh options differ from the old ones in name, price, number or order. A menu reload that leaves this dish alone should not make the view rebuild its rows. A changed dish price on its own emits nothing, since the rows are built from the options and do not show it, but the next press uses it.

Tests should open the dialog on a dish from the loaded menu, tick an option, reload with another price and check the row text, the tick and the option in the cart. A second test should fail the save, reload at 6000 and press again, expecting a single unit at the new price. A third should withdraw the option while the outcome is unknown and expect no second dish. The two options of one name at 5000 and 8000 deserve a case each, for the reload and for the retry.

@@ -3,6 +3,9 @@
  * order. toggle() and setNote() edit the pending choice; confirm() launches add(), which awaits
  * the save and finishes the dialog only on success. The added line, its option names and its note
  * are remembered between presses, so a retry can tell whether the choice has changed.
+ *
+ * A menu reload reaches the open dialog: the dish takes its present options and prices, ticks are
+ * kept by name, and a retry replaces an unsaved line that was added with outdated ones.
  */
 #include "menu_option_dialog_state.h"
 
@@ -13,7 +16,14 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+bool sameOption(const Modifier &a, const Modifier &b)
+{
+    return a.name == b.name && a.price == b.price;
+}
 
 // Sorted so that ticking order does not matter: ticking B then A compares equal to A then B.
 QStringList menuOptionNames(const QList<Modifier> &mods)
@@ -25,6 +35,32 @@
     return names;
 }
 
+// The same options at the same prices, in any order.
+bool sameOptionSet(const QList<Modifier> &a, const QList<Modifier> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameOption);
+}
+
+// The chosen options as `offered` has them now, in the order they were ticked; those no longer
+// offered are left out. Among options of one name the one with the unchanged price is taken, else
+// the first.
+QList<Modifier> stillOffered(const QList<Modifier> &chosen, const QList<Modifier> &offered)
+{
+    QList<Modifier> kept;
+    for (const Modifier &m : chosen) {
+        const Modifier *match = nullptr;
+        for (const Modifier &option : offered) {
+            if (option.name != m.name)
+                continue;
+            if (!match || option.price == m.price)
+                match = &option;
+        }
+        if (match)
+            kept.append(*match);
+    }
+    return kept;
+}
+
 } // namespace
 
 MenuOptionDialogState::MenuOptionDialogState(PosProvider &pos, MenuItem item, Save save, QObject *parent)
@@ -33,6 +69,25 @@
     onLanguageChanged(this, [this] {
         emit textsChanged();
         emit optionsChanged();
+    });
+    // The menu can be reloaded while the dialog is open. A dish that has left it stays as it was.
+    connect(&m_pos, &PosProvider::menuChanged, this, [this] {
+        const MenuItem *listed = m_pos.menuItem(m_item.id);
+        if (!listed)
+            return;
+        MenuItem fresh = *listed;
+        fresh.name = m_item.name; // the title is constant
+        const bool sameRows = std::equal(m_item.modifiers.cbegin(), m_item.modifiers.cend(),
+                                         fresh.modifiers.cbegin(), fresh.modifiers.cend(), sameOption);
+        // An option the menu withdrew is not a choice the cashier changed: the remembered names
+        // follow, or a retry would add a second dish beside a line that can no longer be taken back.
+        const bool choiceAsAdded = m_addedNames == menuOptionNames(m_chosen);
+        m_chosen = stillOffered(m_chosen, fresh.modifiers);
+        if (choiceAsAdded)
+            m_addedNames = menuOptionNames(m_chosen);
+        m_item = std::move(fresh);
+        if (!sameRows)
+            emit optionsChanged();
     });
 }
 
@@ -76,7 +131,7 @@
 
 void MenuOptionDialogState::toggle(int index)
 {
-    // The choice is locked while a save is running.
+    // No ticking while a save is running; only a menu reload still reaches the choice then.
     if (index < 0 || index >= m_item.modifiers.size() || m_busy)
         return;
     const Modifier option = m_item.modifiers[index];
@@ -120,9 +175,15 @@
     // A negative row means the line has left the cart since, so the dish is added anew.
     const bool addedStays = m_added && m_pos.rowOf(m_added) >= 0;
     const bool sameChoice = addedStays && m_addedNames == menuOptionNames(mods) && m_addedNote == note;
-    if (!sameChoice) {
-        // The unit an earlier failed press left unsaved goes back before the new choice is added.
-        if (addedStays && !m_added->persisted())
+    // A line that is saved, or may have reached the server, keeps what was sent of it.
+    const bool replaceable = addedStays && !m_added->persisted() && !m_pos.isLineSaving(m_added);
+    // The names alone do not tell: a reload can change prices, and options of one name can differ
+    // in price.
+    const bool outdated = replaceable
+        && (m_added->menuItem.price != m_item.price || !sameOptionSet(m_added->mods, mods));
+    if (!sameChoice || outdated) {
+        // The unit an earlier failed press left unsaved goes back before the dish is added again.
+        if (replaceable)
             m_pos.updateQty(m_added, m_added->qty - 1);
         m_added = m_pos.addToCart(m_item, mods, note);
         m_addedNames = menuOptionNames(mods);
